The benchmark for saving the big file and the one for ending the editor in a small directory each carry their own copy of the same measurement: send the keys, wait for the editor to end, check that it ended well, take the time. Their figures are meant to be comparable, so that measurement should be defined in one place. Timeouts, error messages and what is timed must stay as they are.

Both SaveOfTheBigFile and KeysToTheEnd take a steady_clock time point, write keys with Raw, call WaitExit, test the optional ExitStatus in three parts, and then turn the elapsed time into seconds for SetIterationTime. The two sequences differ in the timeout, 120000 ms for the big save and 10000 ms for the small directory, and in the text given to SkipWithError. If someone moves the start point or changes the exit check in one copy, the two benchmarks quietly stop measuring the same thing, and nothing in the code would show it.

I put the sequence into one function, TimeToExit, which takes the terminal, the keys and the timeout, and returns the seconds as an optional double. An empty result means that the editor did not end by itself with exit code 0 within the timeout. The function does not take the benchmark::State, because the two callers report failure with different messages and have to return from their own loops. With an optional result, each caller keeps its own message and its early return next to each other.

PtyTerminal also declares Ends(code, timeout), which is described as telling whether the program ended by itself with a given code. It would shorten the check to one call. I stay with WaitExit and the explicit test, since that is what both benchmarks time now, and I would first have to check that Ends does no additional work inside the timed stretch. For the same reason the order inside the function stays exact: the clock starts just before Raw, and it is read again only after WaitExit has returned and the status has passed the check. The preparation before the keys, such as the WaitSettled call after the typed x, remains in the callers and outside the measured time.

Take the keys "\x1b" in the small directory. If the editor exits with code 0, the present lines pass the elapsed seconds to SetIterationTime; under the new lines TimeToExit returns those seconds and the caller passes them on. If the editor exits with code 1, status->code != 0 holds today and the run is skipped with "the editor did not end". The new function returns nullopt in that case, and the same message follows. An editor killed by a signal has exited set to false, and a timeout leaves status empty. Both also become nullopt, so in SaveOfTheBigFile they still lead to "the save did not end well".

These are measurements, so there is no separate unit test to extend. What needs to hold is that each failure still skips with its own message, that the 120000 ms and 10000 ms limits stay with their own benchmarks, and that the key write and the wait for the exit are both within the timed span. A run of the key benchmarks before and after should give figures that agree within normal noise.

@@ -122,6 +122,16 @@
   term.WaitExit(Millis(60000));
 }
 
+// `keys` sent to a running editor: the time from their write to its end, or
+// nullopt when it did not end by itself with exit code 0 within `timeout`.
+std::optional<double> TimeToExit(e2e::PtyTerminal& term, const std::string& keys, Millis timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  term.Raw(keys);
+  const std::optional<e2e::ExitStatus> status = term.WaitExit(timeout);
+  if (!status || !status->exited || status->code != 0) return std::nullopt;
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
 // 32 767 files and a descript.ion with one line for each, in shuffled order.
 const e2e::TempDirectory& TableDirectory() {
   static e2e::TempDirectory dir;
@@ -247,14 +257,12 @@
     }
     run.term->Raw("x");
     run.term->WaitSettled(Millis(100), Millis(10000));
-    const auto start = std::chrono::steady_clock::now();
-    run.term->Raw(keys);
-    const std::optional<e2e::ExitStatus> status = run.term->WaitExit(Millis(120000));
-    if (!status || !status->exited || status->code != 0) {
+    const std::optional<double> seconds = TimeToExit(*run.term, keys, Millis(120000));
+    if (!seconds) {
       state.SkipWithError("the save did not end well");
       return;
     }
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(*seconds);
   }
   struct stat st {};
   stat(big.path().c_str(), &st);
@@ -295,14 +303,12 @@
       state.SkipWithError("the list did not show");
       return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    run.term->Raw(keys);
-    const std::optional<e2e::ExitStatus> status = run.term->WaitExit(Millis(10000));
-    if (!status || !status->exited || status->code != 0) {
+    const std::optional<double> seconds = TimeToExit(*run.term, keys, Millis(10000));
+    if (!seconds) {
       state.SkipWithError("the editor did not end");
       return;
     }
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(*seconds);
   }
 }
 
